On very large windows the X server scaling path gives up: any whole scale above 14 goes to the window surface path, so a 320x240 picture on a 7680x4320 display, which fits at 18 times its size, gets none of the benefit of having the X server enlarge it. Those displays are where writing the full-size picture ourselves costs the most. Please let this path show whole scales up to 32, with each picture pixel still an exact square block. Scales above 32 should keep going the other way, and pictures at today's scales should look the same.

The limit of 14 comes from arithmetic, not from the X server refusing larger scales. The transform holds the step 1/scale in 16.16 fixed point, and whatever error that step has is multiplied by the distance from the transform's origin. The comment above `MAX_SCALE` works this out for a picture 320 pixels wide: the accumulated error stays below half a destination pixel only while scale * scale is less than 205. Beyond that, a sample near the right edge could land in the neighbouring source pixel, so larger scales take the window surface path.

The important word there is distance. The error is a problem far from the origin, and at present `set_scale` always leaves the origin at the picture's top left corner. If the transform also carries a translation to a whole source pixel, the accumulation starts again from zero at that pixel. I can therefore composite the enlarged picture in tiles, each with its own origin and each small enough for the bound to hold inside it.

The tile size follows from the same inequality. With an error of at most 2^-17 per destination pixel, span * scale destination pixels accumulate less than 0.5 / scale as long as span * scale * scale is below 65536. I take 65536 / (scale * scale) and subtract one source pixel, which leaves room for the rounding of the first sample. That gives 333 source pixels at scale 14, 290 at scale 15, 201 at scale 18 and 63 at scale 32.

This bound assumes that the step is rounded to nearest, and the old comment says so. However, `XDoubleToFixed` is a multiplication by 65536 and a cast, so it truncates, and the error can approach 2^-16. At scale 11 the exact step is about 5957.82 units, and the present code stores 5957. Over 3520 destination pixels that drifts by about 2880 units, against an allowance of about 2979, so it is only just inside. Since the tiles are sized close to the bound, I compute the step with integer rounding, which gives 5958 at scale 11 and a drift of about 640 units.

Take a 320x240 picture in a 7680x4320 client area. The fit is scale 18, so `rect` is 5760x4320 at x = 960. Under the present limit, 18 is greater than 14 and the frame goes to the surface path. With tiles of 201 source pixels, the columns divide into 201 and 119 and the rows into 201 and 39, which makes four composites for a whole picture. The second column starts at window x 960 + 201 * 18 = 4578 and is 2142 pixels wide, so it ends at 6720, exactly the right edge of `rect`. Because tile borders lie on whole source pixels, there is neither a gap nor an overlap.

The ordinary case must not become more expensive. At scale 4 the span is 4095 source pixels, so a 320x240 picture is one tile with its origin at 0, 0, and a changed band still takes one `XRenderComposite` call with a source y of `first * scale`. For this reason I align tile rows to a fixed grid instead of starting a tile at each band's first row. The latter would be slightly simpler, but it would send a new transform for almost every band, even at small scales.

On the grid, a band can cross a tile border. At scale 18, a band of 15 rows starting at row 195 divides into 6 rows in the tile with origin 0 and 9 rows in the tile with origin 201. `composite_rows` has to handle this itself, because its callers think in picture rows. It also has to choose the transform, so the separate `set_scale` calls before it go away. The state remembers the origin next to the scale, and a transform request is sent only when one of them differs. Changing the transform between composites is safe because the X server carries out one client's requests in order.

The shrunken case passes a scale of 1 with a `rect` narrower than the picture. The width in source pixels must therefore come from `rect.w / scale` and not from the picture's stored width. With a scale of 1 that is simply `rect.w`, and the span of 65535 keeps it to one tile.

I still keep an upper limit. Tiles shrink with the square of the scale, and at 32 a full 320x240 picture already takes 24 composites, six across and four down. The caller falls back when `x_present_frame` returns 0, so a limit costs nothing in correctness. Scale 33 needs a window at least 10560 pixels wide for this picture, which is beyond 8K displays. The comment on `MAX_RUNS` also needs a new wording, since one run may now become several rectangles.

A useful test would run against a virtual X server and compare the window's contents with what `scale_picture` produces, ignoring the top byte. I would use scales 14, 15, 18 and 32, with a picture whose neighbouring pixels all differ, so that a sample off by one is visible. It should then change a few rows across a tile border and compare again, and also check that scale 33 returns 0.

@@ -13,6 +13,7 @@
 #include <sys/shm.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,14 +21,13 @@
 
 namespace {
 
-// Rectangles composited per frame at most; more runs of changed rows merge into the last.
+// Runs of changed rows composited per frame at most; more of them merge into the last.
 constexpr int32_t MAX_RUNS = 16;
-// The largest whole scale the fixed-point transform maps exactly: 1/scale is rounded to
-// 16.16, an error of at most 2^-17 per source step, which stays below half a source
-// pixel's share of a destination pixel (0.5/scale) across 320 * scale destination pixels
-// only while scale * scale < 205. Larger scales (windows wider than 4480 pixels) take the
-// window surface path instead.
-constexpr int32_t MAX_SCALE = 14;
+// The largest whole scale shown here. A picture too large for one transform to map exactly
+// is composited in tiles (see exact_span), which shrink as the scale grows: 63 source
+// pixels a side at 32. Larger scales (for a 320x240 picture, windows at least 10560 pixels
+// wide) take the window surface path instead.
+constexpr int32_t MAX_SCALE = 32;
 
 struct XPresentState {
   SDL_Window* sdl_window = nullptr;
@@ -44,7 +44,11 @@
   int width = 0;
   int height = 0;
   bool tracked = false;
-  int32_t scale = 0;  // the transform set on picture: a whole scale, or 0 for none yet
+  // The transform set on picture: a whole scale, or 0 for none yet, and the picture pixel
+  // it maps source position 0, 0 to.
+  int32_t scale = 0;
+  int32_t origin_x = 0;
+  int32_t origin_y = 0;
   PictureRect rect;
   bool full_update = true;
   // A request sent after the last frame's composites: its reply says the X server has read
@@ -143,16 +147,28 @@
   return true;
 }
 
-// The transform maps window pixels to picture pixels: a step of 1/scale.
-void set_scale(int32_t scale) {
-  if (xp.scale == scale) return;
-  const XFixed step = XDoubleToFixed(1.0 / scale);
+// Picture pixels, counted from the transform's origin, that it maps exactly. 1/scale is
+// rounded to 16.16, an error of at most 2^-17 per destination pixel, which must stay below
+// half a destination pixel's share of a source pixel (0.5/scale) across span * scale
+// destination pixels: span * scale * scale < 65536. One pixel less leaves room for the
+// rounding of the first sample.
+int32_t exact_span(int32_t scale) { return 65536 / (scale * scale) - 1; }
+
+// The transform maps window pixels to picture pixels: a step of 1/scale from the origin.
+void set_transform(int32_t scale, int32_t origin_x, int32_t origin_y) {
+  if (xp.scale == scale && xp.origin_x == origin_x && xp.origin_y == origin_y) return;
+  // Rounded to nearest, as exact_span counts on; XDoubleToFixed would cut the rest off.
+  const XFixed step = static_cast<XFixed>((65536 + scale / 2) / scale);
   XTransform transform{};
   transform.matrix[0][0] = step;
+  transform.matrix[0][2] = XDoubleToFixed(origin_x);
   transform.matrix[1][1] = step;
+  transform.matrix[1][2] = XDoubleToFixed(origin_y);
   transform.matrix[2][2] = XDoubleToFixed(1.0);
   XRenderSetPictureTransform(xp.display, xp.picture, &transform);
   xp.scale = scale;
+  xp.origin_x = origin_x;
+  xp.origin_y = origin_y;
 }
 
 // Black over the client area around rect (all of it when rect is empty).
@@ -178,10 +194,23 @@
 }
 
 // Picture rows first .. first + count - 1, enlarged by scale, to their place in the window.
+// Tiles lie on a fixed grid, so a picture that fits one tile keeps one transform.
 void composite_rows(PictureRect rect, int32_t scale, int32_t first, int32_t count) {
-  XRenderComposite(xp.display, PictOpSrc, xp.picture, 0, xp.window_picture, 0, first * scale, 0, 0,
-                   rect.x, rect.y + first * scale, static_cast<unsigned>(rect.w),
-                   static_cast<unsigned>(count * scale));
+  const int32_t span = exact_span(scale);
+  const int32_t width = rect.w / scale;
+  const int32_t end = first + count;
+  int32_t rows = 0;
+  for (int32_t y = first; y < end; y += rows) {
+    const int32_t origin_y = y - y % span;
+    rows = std::min(end, origin_y + span) - y;
+    for (int32_t x = 0; x < width; x += span) {
+      const int32_t columns = std::min(span, width - x);
+      set_transform(scale, x, origin_y);
+      XRenderComposite(xp.display, PictOpSrc, xp.picture, 0, xp.window_picture, 0,
+                       (y - origin_y) * scale, 0, 0, rect.x + x * scale, rect.y + y * scale,
+                       static_cast<unsigned>(columns * scale), static_cast<unsigned>(rows * scale));
+    }
+  }
 }
 
 }  // namespace
@@ -268,11 +297,9 @@
     // A window smaller than the picture: shrunk here into the pixmap's corner, copied 1:1.
     scale_picture(pixels, width, height, held, width * 4, PictureRect{0, 0, rect.w, rect.h});
     xp.tracked = false;
-    set_scale(1);
     composite_rows(rect, 1, 0, rect.h);
     sent = true;
   } else {
-    set_scale(scale);
     if (xp.full_update || !xp.tracked) {
       std::memcpy(held, pixels, static_cast<size_t>(width) * height * 4);
       composite_rows(rect, scale, 0, height);
